The variation tests check the closing message, the table rows and the comparison series, but they do not check what the window's experiments report afterwards through `UltimoResumen`, `PasosFallidos` and `TextoInterrupcion`. A stale summary, or failures carried over from an earlier variation, would go unnoticed here.

Please cover the summary after variations that run to the end, with no step, some steps or all steps failing. Also cover several variations in a row, and commands that run nothing because the dialog is cancelled, the range is refused or the question about many series is declined. Existing checks stay as they are.

A variation leaves results in two kinds of place. The first is what the user sees at once: the closing message, the rows of the fit table and the comparison series. The second is what `Experimentos` keeps after the loop: `UltimoResumen` with its steps, total, failures, seconds and interruption flag, `PasosFallidos`, and the text of `TextoInterrupcion`. The checks around the places I touch read the first kind. None of them reads the second.

`variacionConFallos` shows the gap well. It varies N from 1 to 91 in steps of 30, so there are four steps, and it expects the lines `N = 4` and `Fallidas = 2` in the message. If the message were right and the stored summary said three steps or no failures, the test would still pass. The window has a status line after an experiment that draws on the loop's summary, so a wrong summary would probably reach the user there.

The rule most worth pinning down is the one about commands that run no loop. The summary is documented as empty when the last command ran none, for example because its dialog was cancelled. A test on a fresh window can only partly check that, because the summary is empty there before the command starts. The useful case is a window that has already run a variation and then receives a command that runs nothing.

I considered comparing the fields of the summary one by one in each test. That would repeat four or five comparisons in every place, and the test for an empty optional would have to come first each time. Instead, a small function writes the summary as one line, and a second one writes the line expected of a loop that ran to its end. A failed comparison then prints both lines in full, so steps, total and failures can be read together.

I also considered a helper that performs the `QCOMPARE` calls itself. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure unless it asked for the state explicitly. Returning a `QString` and comparing it in the test body avoids this and keeps the reported line inside the test that failed.

For the four steps with two failures, the present lines compare only the message, the row labels, the comparison series and the final value of N. The new line compares the summary with `4 de 4, fallidos 2`, and another compares `PasosFallidos` with 2. For the Holt-Winters run in which every step fails, the expected line is `729 de 729, fallidos 729`. An interrupted loop would add its flag and its text to the line, so each comparison with a finished loop also states that nothing was interrupted.

`muchasSeriesDibujadas` already has a boolean for whether the loop runs, so the summary check follows from it. With 121 steps confirmed or not drawn, the line is `121 de 121, fallidos 0`. With the question declined, it is `sin bucle`, which is how the helper writes an empty summary. The same choice between the two lines serves the refused increments and the refused N ranges.

In `variacion` I tie the new check to the existing condition that at least one step ran. The data may also hold ranges whose first value lies above the last, for which the message says zero steps. The description of the summary does not settle whether a loop with nothing to do counts as a loop, so I do not want a test to decide that by accident. The check sits next to the one for `Mejor MSE: `, which depends on the same condition.

The first new test varies how many steps fail. With 60 values loaded, N of 1 and 31 runs, while 61 and 91 fail, as `variacionConFallos` already establishes. From 1 to 31 nothing fails, from 1 to 91 and from 31 to 91 two steps fail, and from 61 to 91 both steps fail. I use only these four window lengths, because the exact limit of the moving average is not this test's subject.

Each of those ranges runs once drawn and once not drawn. The number of failures is derived from the labels expected, so the summary, the message, the rows and the series are all held to the same count. From 31 to 91, for example, the summary must read `3 de 3, fallidos 2`, the only row is `MMS (31)`, and there is one comparison series when drawn and none otherwise. The seconds get only a plausible range, since real time cannot be compared exactly.

The second new test runs several variations on one window: four steps with two failures, then the nine default steps of LES, then two steps that both fail. A failure counter that is not reset between loops would give two failures for LES, where the test wants `9 de 9, fallidos 0`. The closing message must mention `Fallidas` exactly when the step just run has failures, so a stale message would show up as well.

The third new test starts with the run that leaves `4 de 4, fallidos 2` and then issues a command that runs no loop. One row cancels the dialog, one accepts a zero increment and cancels after the refusal, and one declines the question for 51 drawn series. That last count is just above `MaximoSeriesDibujadas`, which is 50, so the question must appear. In all three rows the summary must be empty, the message count must stay at one and the labels of the first run must remain.

I do not run another variation after the refusal in that test. The answering helper treats a visible error label as a new refusal, so a further run would also depend on how the dialog hides that label when it opens again. That is a matter for the dialog's own tests, and the test of consecutive variations already covers the change from one loop to the next.

I leave a loop stopped by the user out of this work, because stopping it depends on the progress window, and its tests probably belong with that window. The direct calls to the loops also keep their present checks, since the summary is described in terms of commands. Apart from the tests nothing changes, and every existing comparison stays as strict as it is. The opening comment gains a mention of the summary, because it lists what the tests cover.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter grid driven through the real window: its range dialog, the
-// rows it writes, failing and rejected steps, and rounding of the steps.
+// rows it writes, failing and rejected steps, the summary a command leaves,
+// and rounding of the steps.
+#include <optional>
 #include <stdexcept>
 
 #include "AyudasExperimentos.h"
 
 using namespace tendora;
 using namespace prueba;
+
+namespace {
+
+// What ResumenEscrito gives when the last command ran no loop.
+QString SinBucle()
+{
+    return QStringLiteral("sin bucle");
+}
+
+// What ResumenEscrito gives after a loop that ran to its end.
+QString Completo(long long pasos, long long fallidos = 0)
+{
+    return QStringLiteral("%1 de %1, fallidos %2").arg(pasos).arg(fallidos);
+}
+
+// The summary of the window's last command in one line, so that a failed
+// comparison shows all of it. An interruption, flag or text, is added at the end.
+QString ResumenEscrito(const TFormMain& w)
+{
+    const Experimentos& e = w.Experimentacion;
+    const std::optional<Experimentos::Resumen> r = e.UltimoResumen();
+    if (!r)
+        return SinBucle() + e.TextoInterrupcion();
+    QString t = QStringLiteral("%1 de %2, fallidos %3").arg(r->pasos).arg(r->total).arg(r->fallidos);
+    if (r->interrumpido)
+        t += QStringLiteral(", interrumpido: ");
+    return t + e.TextoInterrupcion();
+}
+
+// Desde, Hasta and Incremento of N in the range dialog.
+void RangoN(TFormRangoVar* r, int desde, int hasta, int inc)
+{
+    r->DesdeN->setValue(desde);
+    r->HastaN->setValue(hasta);
+    r->IncN->setValue(inc);
+}
+
+} // namespace
 
 class TstExperimentosVariacion : public QObject {
     Q_OBJECT
@@ -23,6 +63,11 @@
     void muchasSeriesDibujadas();
     void variacionConFallos();
     void variacionIntermitente();
+    void resumenConFallos_data();
+    void resumenConFallos();
+    void resumenDeLaUltima();
+    void ordenSinBucle_data();
+    void ordenSinBucle();
     void incrementoNoPositivo_data();
     void incrementoNoPositivo();
     void rangoN_data();
@@ -92,6 +137,7 @@
     QCOMPARE(c.vecesRango, 1);
     QCOMPARE(c.mensajes, QStringList());
     QCOMPARE(Filas(Ajuste(w)), 0);
+    QCOMPARE(ResumenEscrito(*w), SinBucle());
     QCOMPARE(d->DesdeAlfa->value(), 0.3);
     QVERIFY(d->CBGraficos->isChecked());
     QCOMPARE(w->FormRangoVar, d); // the same dialog each time
@@ -240,8 +286,10 @@
     QCOMPARE(c.mensajes.size(), 1);
     const QStringList lineas = Lineas(c.mensajes[0]);
     QCOMPARE(lineas.size(), pasos > 0 ? 4 : 3);
-    if (pasos > 0)
+    if (pasos > 0) {
         QVERIFY2(lineas[3].startsWith(QStringLiteral("Mejor MSE: ")), qPrintable(lineas[3]));
+        QCOMPARE(ResumenEscrito(*w), Completo(pasos));
+    }
     QCOMPARE(lineas[0], QStringLiteral("Variaciones calculadas."));
     QCOMPARE(lineas[1], QStringLiteral("N = %1").arg(pasos));
     const QRegularExpressionMatch t = QRegularExpression(QStringLiteral("^T = (\\S+) segundos$")).match(lineas[2]);
@@ -339,6 +387,7 @@
         QVERIFY(c.preguntas.isEmpty());
     }
     const bool corre = !dibujar || confirmar;
+    QCOMPARE(ResumenEscrito(*w), corre ? Completo(121) : SinBucle());
     QCOMPARE(c.mensajes.size(), corre ? 1 : 0);
     if (corre)
         QVERIFY(c.mensajes[0].contains(QStringLiteral("N = 121")));
@@ -368,6 +417,9 @@
     QCOMPARE(lineas.size(), 5);
     QCOMPARE(lineas[1], QStringLiteral("N = 4"));
     QCOMPARE(lineas[3], QStringLiteral("Fallidas = 2"));
+    // The summary kept after the message tells the same.
+    QCOMPARE(ResumenEscrito(*w), Completo(4, 2));
+    QCOMPARE(w->Experimentacion.PasosFallidos(), 2LL);
     QCOMPARE(Etiquetas(Ajuste(w)), (QStringList{"MMS (1)", "MMS (31)"}));
     // No series for the failed steps: it would be an earlier forecast under their label.
     QCOMPARE(Comparativas(w.get()), (QStringList{"P MMS (1)", "P MMS (31)"}));
@@ -401,6 +453,134 @@
     QCOMPARE(lineas[1], QStringLiteral("N = 729"));
     QCOMPARE(lineas[3], QStringLiteral("Fallidas = 729"));
     QCOMPARE(Control<QDoubleSpinBox>(w, "SEPhiHW")->value(), 0.9);
+    QCOMPARE(ResumenEscrito(*w), Completo(729, 729));
+}
+
+void TstExperimentosVariacion::resumenConFallos_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<bool>("dibujar");
+    QTest::addColumn<int>("pasos");
+    QTest::addColumn<QStringList>("etiquetas"); // of the steps that do not fail
+    // N in steps of 30 over 60 values: 1 and 31 run, 61 and 91 fail.
+    for (bool dibujar : {false, true}) {
+        const char* modo = dibujar ? "drawn" : "not drawn";
+        QTest::addRow("none fails, %s", modo) << 1 << 31 << dibujar << 2 << QStringList{"MMS (1)", "MMS (31)"};
+        QTest::addRow("half fail, %s", modo) << 1 << 91 << dibujar << 4 << QStringList{"MMS (1)", "MMS (31)"};
+        QTest::addRow("most fail, %s", modo) << 31 << 91 << dibujar << 3 << QStringList{"MMS (31)"};
+        QTest::addRow("all fail, %s", modo) << 61 << 91 << dibujar << 2 << QStringList{};
+    }
+}
+
+// The summary, the closing message, the rows and the series agree on how many
+// steps ran and how many of them failed.
+void TstExperimentosVariacion::resumenConFallos()
+{
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(bool, dibujar);
+    QFETCH(int, pasos);
+    QFETCH(QStringList, etiquetas);
+    const int fallidos = pasos - static_cast<int>(etiquetas.size());
+    auto w = Cargada("es_ES", 60);
+    w->SesionActual.SeleccionarModelo(ItemMMS);
+    Contestador c;
+    c.rango = [&](TFormRangoVar* r) {
+        RangoN(r, desde, hasta, 30);
+        r->CBGraficos->setChecked(dibujar);
+        return true;
+    };
+    w->Variacindeparmetros1Click();
+    QCOMPARE(ResumenEscrito(*w), Completo(pasos, fallidos));
+    QCOMPARE(w->Experimentacion.PasosFallidos(), static_cast<long long>(fallidos));
+    const std::optional<Experimentos::Resumen> resumen = w->Experimentacion.UltimoResumen();
+    QVERIFY(resumen.has_value());
+    QVERIFY(resumen->segundos >= 0.0 && resumen->segundos < 600.0);
+
+    // A line for the failures and one for the best row, each only when there is one.
+    QCOMPARE(c.mensajes.size(), 1);
+    const QStringList lineas = Lineas(c.mensajes[0]);
+    QCOMPARE(lineas.size(), 3 + (fallidos > 0 ? 1 : 0) + (etiquetas.isEmpty() ? 0 : 1));
+    QCOMPARE(lineas[1], QStringLiteral("N = %1").arg(pasos));
+    if (fallidos > 0)
+        QCOMPARE(lineas[3], QStringLiteral("Fallidas = %1").arg(fallidos));
+    QCOMPARE(Etiquetas(Ajuste(w)), etiquetas);
+    QCOMPARE(Comparativas(w.get()), dibujar ? ConP(etiquetas) : QStringList());
+}
+
+// Variations one after another in the same window: the summary is the last
+// one's, without steps or failures of those before.
+void TstExperimentosVariacion::resumenDeLaUltima()
+{
+    struct Orden {
+        int item, desde, hasta; // the range of N, which LES does not use
+        long long pasos, fallidos;
+    };
+    auto w = Cargada("es_ES", 60);
+    Contestador c;
+    for (const Orden& o : {Orden{int(ItemMMS), 1, 91, 4, 2}, Orden{int(ItemLES), 1, 91, 9, 0},
+                           Orden{int(ItemMMS), 61, 91, 2, 2}}) {
+        w->SesionActual.SeleccionarModelo(o.item);
+        c.mensajes.clear();
+        c.rango = [&o](TFormRangoVar* r) {
+            RangoN(r, o.desde, o.hasta, 30);
+            return true;
+        };
+        w->Variacindeparmetros1Click();
+        QCOMPARE(ResumenEscrito(*w), Completo(o.pasos, o.fallidos));
+        QCOMPARE(w->Experimentacion.PasosFallidos(), o.fallidos);
+        QCOMPARE(c.mensajes.size(), 1);
+        QCOMPARE(c.mensajes[0].contains(QStringLiteral("Fallidas")), o.fallidos > 0);
+    }
+}
+
+void TstExperimentosVariacion::ordenSinBucle_data()
+{
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<int>("inc");
+    QTest::addColumn<bool>("aceptar");
+    QTest::addColumn<int>("rechazos");
+    QTest::addColumn<int>("preguntas");
+    QTest::newRow("cancelled") << 91 << 30 << false << 0 << 0;
+    QTest::newRow("refused, then cancelled") << 91 << 0 << true << 1 << 0;
+    // One series more than are drawn without asking.
+    QTest::newRow("question declined") << 51 << 1 << true << 0 << 1;
+}
+
+// A command that runs no loop leaves no summary, not even that of the
+// variation before it, whose rows stay.
+void TstExperimentosVariacion::ordenSinBucle()
+{
+    QFETCH(int, hasta);
+    QFETCH(int, inc);
+    QFETCH(bool, aceptar);
+    QFETCH(int, rechazos);
+    QFETCH(int, preguntas);
+    auto w = Cargada("es_ES", 60);
+    w->SesionActual.SeleccionarModelo(ItemMMS);
+    Contestador c;
+    c.rango = [](TFormRangoVar* r) {
+        RangoN(r, 1, 91, 30);
+        return true;
+    };
+    w->Variacindeparmetros1Click();
+    QCOMPARE(ResumenEscrito(*w), Completo(4, 2));
+    QCOMPARE(c.mensajes.size(), 1);
+
+    c.rango = [&](TFormRangoVar* r) {
+        RangoN(r, 1, hasta, inc);
+        r->CBGraficos->setChecked(true);
+        return aceptar;
+    };
+    w->Variacindeparmetros1Click();
+    QCOMPARE(c.vecesRango, 2);
+    QCOMPARE(c.rechazos.size(), rechazos);
+    QCOMPARE(c.preguntas.size(), preguntas);
+    QCOMPARE(ResumenEscrito(*w), SinBucle());
+    QCOMPARE(c.mensajes.size(), 1); // no second closing message
+    QCOMPARE(Etiquetas(Ajuste(w)), (QStringList{"MMS (1)", "MMS (31)"}));
+    QCOMPARE(Comparativas(w.get()), QStringList());
 }
 
 void TstExperimentosVariacion::incrementoNoPositivo_data()
@@ -436,6 +616,7 @@
         return true;
     };
     w->Variacindeparmetros1Click();
+    QCOMPARE(ResumenEscrito(*w), parametro.isEmpty() ? Completo(9) : SinBucle());
     if (parametro.isEmpty()) {
         QCOMPARE(c.rechazos, QStringList());
         QCOMPARE(Filas(Ajuste(w)), 9);
@@ -494,6 +675,7 @@
     w->Variacindeparmetros1Click();
     QCOMPARE(c.rechazos, rechazo.isEmpty() ? QStringList() : QStringList{rechazo});
     QCOMPARE(Filas(Ajuste(w)), filas);
+    QCOMPARE(ResumenEscrito(*w), rechazo.isEmpty() ? Completo(filas) : SinBucle());
     if (rechazo.isEmpty())
         return;
     QCOMPARE(c.mensajes, QStringList()); // no run, no closing message
@@ -524,6 +706,7 @@
     w->Variacindeparmetros1Click();
     QCOMPARE(c.rechazos.size(), 1);
     QCOMPARE(desdeTrasRechazo, QStringLiteral("0,10")); // the values stayed while refused
+    QCOMPARE(ResumenEscrito(*w), Completo(3)); // the corrected range ran
     // (0.9 − 0.1) / 0.4 = 2: three values, 0.1, 0.5 and 0.9.
     QCOMPARE(Etiquetas(Ajuste(w)), (QStringList{"LES (0,1)", "LES (0,5)", "LES (0,9)"}));
 
